Several mesh object tests run a number of unrelated cases in one body, over one object and shared state. When a draw for an absent group or part touches device state, or a refused texture load changes the object, the failure does not say which case did it. The attach and world-to-local tests mix separate behaviours in the same way, and the texture count test can leave the BMP-to-JPG setting changed if it stops early. Make each of these cases stand alone and identify itself on failure, restore that setting to its previous value however the test ends, and keep all the present checks.

The weakest spot is the test for groups and parts that are not there. It attaches one object, takes one copy of the device state, and then loops over six group and part pairs. Only the draw count is checked inside the loop, with the pair in its message. The comparison of the device state, the stream buffer check and the triangle counter check all come after the loop, when every pair has already run.

Take the pair group 3, part 1, and suppose `DrawGroup` set the world matrix before noticing that the part is absent. Under the present lines the draw count stays 0, so the loop reports nothing. After the loop the `memcmp` check fails with the text "no state was touched", which does not say whether 3/1 or one of the other five pairs is to blame. If that pair runs as its own test, the same fault fails under the parameter "group 3 part 1".

The loop misleads in the opposite direction as well. `CountNullCalls` probably counts every draw recorded since the test started. If the first pair, group 1 and part 0, drew by mistake, the count would be 1 for that pair and would still be 1 for the five after it. Six failures would then be reported for one fault. With a fresh fixture for each pair, only the pair that really draws fails.

The test for refused texture loads has the same shape without a loop. Four calls to `LoadTexture` go through one object, each expected to return -1, and then the texture count, the name in slot 2 and the ids are checked once. If the call for slot 8 returned -1 but still raised `textureCount`, the present check would report a count of 1 and leave four calls to suspect. As separate cases, the failure carries "slot 8 name Data/Misc/White.bmp".

I considered keeping the loops and moving the late checks inside them, with `SCOPED_TRACE` for the message. That names the case, but the object, the recorded calls and the `before` copy stay shared, so one fault can still spill into the next case unless I also reset things by hand. Googletest already has value-parameterised tests for exactly this, and they build the whole fixture anew for each value. I therefore use `TEST_P` with `testing::WithParamInterface` on top of `MeshObjectTest`, which keeps its setup and its `Device()` helper.

Each parameter type gets a small `PrintTo`. Without one, googletest prints a plain struct as raw bytes, which would waste the benefit of the conversion, and for the texture case those bytes would include a pointer value. The texture printer has to handle the case whose name is a null pointer, because streaming a null `const char*` is undefined behaviour, so it prints "(null)" there. The printers take a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The attach test covers three things in a row: the bounds and white material of one object, the sharing of the mesh record by a second object, and a file that does not exist. The last has nothing to do with the first two, yet a fatal assertion earlier in the body would skip it. I split it into three tests. The sharing test needs its own attached `object`, and it asserts that the mesh is not null before it reads `references`, so a failed load stops there instead of dereferencing null. The expected counts stay as they are: 2 while both objects hold the mesh, and 1 after `second` detaches.

The world-to-local test has a similar join. After the checks with a pure translation it turns the same object with `SetMatrix` and reuses the same `local` variable. The turned part therefore starts from a matrix and a result that earlier steps left behind. I give it its own test with a new object, and the world point (11, 18, 35) is declared again there because the round trip is compared with it. `SetMatrix` places the object from position, target and up vector, so it should not depend on the earlier translation, and the existing tolerances still apply.

The texture count test sets `g_BmpToJpg` to 0 at the top and assigns 1 as its last statement. Any early return, which is what a fatal assertion causes, skips that assignment and leaves the setting at 0 for whatever runs next in the same process. The assignment also presumes that the value was 1 beforehand. The mesh fixture already uses `ScopedValue` to set the mesh id counter for the length of a test, so the same tool fits here. It puts back the value it found, whichever way the body ends. I take its type from `decltype(g_BmpToJpg)`, so the test does not repeat how the setting is declared.

No check is loosened. All six pairs and all four texture calls keep their present values, and the checks that used to run once at the end now run for every case, which is stricter. The negative group and part and the group number 16 deserve to stay beside the merely empty group, because they exercise range checks rather than an empty slot. A short comment on each value says which kind of absence it stands for.

One visible effect is on test names. The two converted tests now appear under parameterised suites with an index for each value, and the split tests have names of their own. A filter that spells out one of the old full names for the two converted tests would no longer match. I assume the build discovers tests from the binary, but that still has to be checked.

The cost is some extra setup, since the fixture now writes its small mesh file and creates a null device for each case. That is ten runs where there were two, on a mesh of two quads and one box, so I expect it to be negligible. In return, a red result points at one pair, one texture call or one behaviour, and the cases before and after it still give their own verdict.

@@ -9,6 +9,7 @@
 #include "tools/writers/ImageWriter.h"
 
 #include <cstring>
+#include <ostream>
 
 using datagen::MeshFile;
 
@@ -48,15 +49,23 @@
     EXPECT_EQ(object.material.Diffuse.a, 1.0f);
     EXPECT_EQ(object.material.Ambient.r, 1.0f);
     EXPECT_EQ(object.material.Specular.r, 0.0f);
-
-    CMeshObject second;
+}
+
+TEST_F(MeshObjectTest, ObjectsOfTheSameFileShareTheMesh)
+{
+    CMeshObject object, second;
+    object.AttachMesh("frames.obj", 0, D3DXMESH_MANAGED, 0);
+    ASSERT_NE(object.mesh, nullptr);
     second.AttachMesh("frames.obj", 0, D3DXMESH_MANAGED, 0);
     EXPECT_EQ(second.mesh, object.mesh);
     EXPECT_EQ(object.mesh->references, 2);
     second.DetachMesh();
     EXPECT_EQ(second.mesh, nullptr);
     EXPECT_EQ(object.mesh->references, 1);
-
+}
+
+TEST_F(MeshObjectTest, AMissingFileAttachesAndDrawsNothing)
+{
     CMeshObject missing;
     testing::internal::CaptureStderr();
     missing.AttachMesh("absent.obj", 0, D3DXMESH_MANAGED, 0);
@@ -86,32 +95,53 @@
     EXPECT_EQ(g_Render.triangleCount[0], 2);
 }
 
-TEST_F(MeshObjectTest, NothingIsSetForAGroupOrPartThatIsNotThere)
+struct GroupPart {
+    int group, part;
+};
+
+void PrintTo(const GroupPart& c, std::ostream* out) { *out << "group " << c.group << " part " << c.part; }
+
+// Each pair is drawn with its own object on its own device.
+class AbsentPartTest : public MeshObjectTest, public testing::WithParamInterface<GroupPart> {};
+
+TEST_P(AbsentPartTest, NothingIsSetForAGroupOrPartThatIsNotThere)
 {
     CMeshObject object;
     object.AttachMesh("frames.obj", 0, D3DXMESH_MANAGED, 0);
     ASSERT_NE(object.mesh, nullptr);
     const DeviceState before = device.State();
-    struct Case {
-        int group, part;
-    };
-    for (const Case c : {Case{1, 0}, Case{3, 1}, Case{0, 2}, Case{0, -1}, Case{16, 0}, Case{-1, 0}}) {
-        object.part = c.part;
-        object.DrawGroup(c.group);
-        EXPECT_EQ(CountNullCalls("DrawIndexedPrimitive"), 0) << c.group << "/" << c.part;
-    }
+    object.part = GetParam().part;
+    object.DrawGroup(GetParam().group);
+    EXPECT_EQ(CountNullCalls("DrawIndexedPrimitive"), 0);
     EXPECT_EQ(std::memcmp(&before, &device.State(), sizeof before), 0) << "no state was touched";
     EXPECT_EQ(Device().Stream().buffer, nullptr);
     EXPECT_EQ(g_Render.triangleCount[0], 0);
 }
 
-TEST_F(MeshObjectTest, TextureSlotsIgnoreEmptyNamesAndFailedLoads)
-{
-    CMeshObject object;
-    EXPECT_EQ(object.LoadTexture(0, nullptr, 0), -1);
-    EXPECT_EQ(object.LoadTexture(1, "", 0), -1);
-    EXPECT_EQ(object.LoadTexture(8, "Data/Misc/White.bmp", 0), -1) << "no slot 8";
-    EXPECT_EQ(object.LoadTexture(2, "Data/Nothing/here.bmp", 0), -1);
+INSTANTIATE_TEST_SUITE_P(Absent, AbsentPartTest,
+                         testing::Values(GroupPart{1, 0},    // a group without parts
+                                         GroupPart{3, 1},    // past the only part
+                                         GroupPart{0, 2},    // past the last of two parts
+                                         GroupPart{0, -1},   // before the first part
+                                         GroupPart{16, 0},   // past the last group
+                                         GroupPart{-1, 0})); // before the first group
+
+struct RefusedTexture {
+    int slot;
+    const char* name;
+};
+
+void PrintTo(const RefusedTexture& c, std::ostream* out)
+{
+    *out << "slot " << c.slot << " name " << (c.name ? c.name : "(null)");
+}
+
+class RefusedTextureTest : public MeshObjectTest, public testing::WithParamInterface<RefusedTexture> {};
+
+TEST_P(RefusedTextureTest, TextureSlotsIgnoreEmptyNamesAndFailedLoads)
+{
+    CMeshObject object;
+    EXPECT_EQ(object.LoadTexture(GetParam().slot, GetParam().name, 0), -1);
     EXPECT_EQ(object.textureCount, 0);
     EXPECT_STREQ(object.textureNames[2], "");
     object.ReleaseTextures();
@@ -119,9 +149,14 @@
         EXPECT_EQ(id, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedTextureTest,
+                         testing::Values(RefusedTexture{0, nullptr}, RefusedTexture{1, ""},
+                                         RefusedTexture{8, "Data/Misc/White.bmp"}, // no slot 8
+                                         RefusedTexture{2, "Data/Nothing/here.bmp"}));
+
 TEST_F(MeshObjectTest, TextureSlotsCountOnlyWhatLoaded)
 {
-    g_BmpToJpg = 0;
+    ScopedValue<decltype(g_BmpToJpg)> bmpToJpg{g_BmpToJpg, 0};
     WriteBytes("a.bmp", datagen::WriteBmp(datagen::Picture(8, 8, 0xFFFF0000u)));
     WriteBytes("b.bmp", datagen::WriteBmp(datagen::Picture(8, 8, 0xFF0000FFu)));
     CMeshObject object;
@@ -139,7 +174,6 @@
     EXPECT_EQ(object.textureCount, 0);
     EXPECT_EQ(g_Render.GetTexture(a), nullptr) << "released with its last holder";
     EXPECT_EQ(g_Render.GetTexture(b), nullptr);
-    g_BmpToJpg = 1;
 }
 
 TEST_F(MeshObjectTest, WorldToLocal)
@@ -152,12 +186,16 @@
     EXPECT_EQ(local, D3DXVECTOR3(0, 0, 0));
     object.WorldToLocal(&local, &point);
     EXPECT_EQ(local, D3DXVECTOR3(1, -2, 5));
-
+}
+
+TEST_F(MeshObjectTest, WorldToLocalOfATurnedObject)
+{
     // Placed and turned: the local point maps back onto the world point.
-    const D3DXVECTOR3 at(4, 1, 2), target(8, 1, -1), up(0, 1, 0);
+    CMeshObject object;
+    const D3DXVECTOR3 at(4, 1, 2), target(8, 1, -1), up(0, 1, 0), point(11, 18, 35);
     object.SetMatrix(&at, &target, &up);
+    D3DXVECTOR3 local, back;
     object.WorldToLocal(&local, &point);
-    D3DXVECTOR3 back;
     D3DXVec3TransformCoord(&back, &local, &object.world);
     EXPECT_NEAR(back.x, point.x, 1e-4f);
     EXPECT_NEAR(back.y, point.y, 1e-4f);
